The launcher request tests open the launcher only the way the hot key does. The panel can also be opened by hover, which it treats as a different kind of opening, and no request here is sent from a launcher opened like that. A regression limited to that opening would go unnoticed. Cover it: an open request should run its actions, learn its phrase and close the island, the same phrase should then replay without the AI, and an answer should show in the open card. Tests should be able to choose either opening without repeating the steps.

The fixture's `SetUp()` opens the launcher with `present(NotchMode::launcher, false)` and then calls `clock().runDue()`. The same pair of calls recurs wherever a test needs the launcher again: twice in the test of open requests, once in the replay test and once in the test of execute requests. The second argument is `false` in all of these places, and the comment in `SetUp()` says what that means: the launcher is open as after the hot key.

That argument is `byHover`, and it matters to the panel. `LauncherPanel::present` documents that an opening by hover does not take the keyboard from the user's application, and `LauncherModel` keeps an `openedByHover` flag for the last fresh opening. So the two openings leave the panel in different states, while the requests sent in these tests start from one of them. If the handling of a request came to depend on that flag by mistake, the present checks would still pass.

I want the kind of opening to be a choice that a test makes in one word. A fixture method `openLauncher(bool byHover = false)` presents the launcher and runs what is due. The default keeps the hot key's meaning, so `SetUp()` and the four places that present the launcher again can call it without an argument and do what they do now. A new test passes `true`.

I considered running every existing test under both openings, for instance with a parameterised fixture. That would double the whole suite for a difference that should not affect requests at all, and several checks let half a second of simulated time pass, which may mean something different for an island opened by hover. One test that takes the main outcomes in turn says more clearly what is expected. I also considered writing `present(NotchMode::launcher, true)` directly in the new test, but it needs three openings, and that would add more copies of a pair that is already repeated too often.

The main trap is that `SetUp()` has already opened the panel. According to its documentation, `present` only switches the mode when the island is open, so calling `openLauncher(true)` first thing would probably leave `openedByHover` at `false`, and the test would quietly cover the hot key once more. The new test therefore dismisses the panel, asserts `closed()`, opens by hover, and then asserts both that the panel is visible and that `openedByHover` is set. These are `ASSERT` checks, because nothing after them means anything if the starting state is wrong.

The first request is "@open terminal", with a reply that holds one `openApp("Terminal")` action and the text "Opened the terminal.". The recorded run must equal those actions, the status must be that text, `Memory` must hold the phrase "terminal", and the panel must close. In the present lines the launcher would be opened with `false` for such a request. With the new method the same request starts after `present(NotchMode::launcher, true)`, and the expected values do not change, which is exactly the point of the test.

The second request repeats "@open terminal" after another hover opening. The conversation is still empty, so the stored phrase should replay. I set the executor's outcome to the summary "Opened Terminal" beforehand. If the AI were asked again, `assistant.asked` would hold two entries and the status would be "Opened the terminal." from the reply that is still in place. With a replay the count stays at 1, the number of runs reaches 2, and the status is the summary "Opened Terminal". The two texts differ on purpose, so the status check can tell the two roads apart.

The third request is the plain question "what is 2+2" with the answer "4". It should give a thread of one exchange, an expanded island and a visible panel. Here I read `isVisible()` directly and do not call `closed()`, because `closed()` moves the clock half a second on. An island opened by hover may have its own rules for closing as time passes, and those belong to the hover trigger and not to the road of a request. Checking immediately after `submit()` keeps the test on the result itself.

The calls in the existing tests need some care as well. In the test of open requests the second presentation happens while the output still keeps the island open, and its comment says so. The new method has to remain correct there, so its own comment says that on an open panel it only switches to the launcher. It makes no check of visibility or of the flag itself, since the flag would then describe an earlier opening.

Nothing in the program has to change, and none of the existing checks is altered. What the new test should pin down is that the opening has no influence on the actions run, the phrase learned, the replay, the status text or the answer card. If someone later wants a difference between the two openings, this test is where that decision has to be made openly.

@@ -29,14 +29,20 @@
         // Has to come before the first submit(), so that requests go to the fake.
         app->setAssistant(assistant.services());
         // The launcher is open, as after the hot key.
-        app->panel().present(NotchMode::launcher, false);
-        clock().runDue();
+        openLauncher();
     }
     void TearDown() override {
         // Undoes SetUp() in reverse: the app goes while the surroundings it was made in still
         // stand, and the base class takes those down afterwards.
         app.reset();
         ShellTest::TearDown();
+    }
+    // Opens the launcher as the hot key does or, with `byHover`, as the hover trigger does, and
+    // runs what is due at once. On a panel that is still open it only switches to the launcher, so
+    // a test that needs the other kind of opening has to close the panel first.
+    void openLauncher(bool byHover = false) {
+        app->panel().present(NotchMode::launcher, byHover);
+        clock().runDue();
     }
     LauncherModel& model() { return app->panel().model(); }
     // Not a plain query: it moves the clock half a second on, so that a closing panel has time to
@@ -178,8 +184,7 @@
 
     // With output, the output shows in the open island and the prompt is cleared; without "say"
     // the status would have been the executor's summary.
-    app->panel().present(NotchMode::launcher, false);
-    clock().runDue();
+    openLauncher();
     // With "say" gone, the status has to come from the executor's outcome: from its output when
     // there is one, else from its summary, as the "@open xcode" request below shows.
     r.say.reset();
@@ -194,8 +199,7 @@
     EXPECT_FALSE(closed());
 
     // The output kept the island open, so the launcher is presented again before the next request.
-    app->panel().present(NotchMode::launcher, false);
-    clock().runDue();
+    openLauncher();
     assistant.outcome = Executor::Outcome{"Opened Xcode", ""};
     app->submit("@open xcode");
     EXPECT_EQ(model().status(), "Opened Xcode");
@@ -258,8 +262,7 @@
     EXPECT_TRUE(closed());
 
     // After an answer in the same conversation the AI is asked again.
-    app->panel().present(NotchMode::launcher, false);
-    clock().runDue();
+    openLauncher();
     // The phrase is still stored, but with an exchange in the thread the request goes to the AI.
     model().appendExchange({"hi", "hello"});
     assistant.reply = ModelReply{};
@@ -342,8 +345,7 @@
     EXPECT_FALSE(model().isError());
     EXPECT_TRUE(closed());
 
-    app->panel().present(NotchMode::launcher, false);
-    clock().runDue();
+    openLauncher();
     // A refusal leaves the island open with the reason in it, where an accepted plan closes it
     // without a status.
     assistant.taskAccepted = false;
@@ -404,6 +406,46 @@
               "2024-05-01 07:08:09 +0000: a \u2014 b c\n");
 }
 
+TEST_F(RoadTest, ALauncherOpenedByHoverCarriesRequestsAsAfterTheHotKey) {
+    // SetUp() opened the launcher as the hot key does, so it is closed first. The flag shows that
+    // the second opening counts as one by hover.
+    app->panel().dismiss();
+    ASSERT_TRUE(closed());
+    openLauncher(true);
+    ASSERT_TRUE(app->panel().isVisible());
+    ASSERT_TRUE(model().openedByHover);
+
+    ModelReply r = say("Opened the terminal.");
+    r.actions = std::vector<Action>{openApp("Terminal")};
+    assistant.reply = r;
+    app->submit("@open terminal");
+    ASSERT_EQ(assistant.ran.size(), 1u);
+    EXPECT_EQ(assistant.ran[0], *r.actions);
+    EXPECT_EQ(model().status(), "Opened the terminal.");
+    EXPECT_TRUE(Memory::shared().exact("terminal"));
+    EXPECT_TRUE(closed());
+
+    // The learned phrase replays: the AI isn't asked a second time, and the status is the
+    // executor's summary instead of the "say" of the reply that is still set.
+    openLauncher(true);
+    assistant.outcome = Executor::Outcome{"Opened Terminal", ""};
+    app->submit("@open terminal");
+    EXPECT_EQ(assistant.asked.size(), 1u);
+    EXPECT_EQ(assistant.ran.size(), 2u);
+    EXPECT_EQ(model().status(), "Opened Terminal");
+    EXPECT_TRUE(closed());
+
+    // An answer shows in the open card. The panel is looked at without moving the clock, since
+    // how long an island opened by hover stays is not a matter of the request.
+    openLauncher(true);
+    assistant.reply = say("4");
+    app->submit("what is 2+2");
+    ASSERT_EQ(model().thread().size(), 1u);
+    EXPECT_EQ(model().thread()[0], (Exchange{"what is 2+2", "4"}));
+    EXPECT_TRUE(model().expanded());
+    EXPECT_TRUE(app->panel().isVisible());
+}
+
 TEST_F(RoadTest, AResultArrivingAfterTheIslandWasClosedOpensItAgain) {
     assistant.hold = true;
     assistant.reply = say("Paris");
